A JPEG picture keeps its density only when the JFIF header states one in dots per inch or per centimetre. Many cameras write no JFIF header, or one without a unit, and put the resolution in the EXIF data instead. Such a picture comes out of the decoder without its density, so a saved copy cannot carry the right one. When JFIF gives no usable density, the decoded image should have the horizontal and vertical resolution from EXIF, in inches or centimetres. A density that JFIF does give still wins, implausible EXIF values are ignored, and orientation is read as before.

The density of a decoded picture is set at the end of Finish. It computes perMetre from s.cinfo.density_unit: 1 / 0.0254 for unit 1, 100 for unit 2, and 0 for anything else. The two setDotsPerMeter calls run only when perMetre, X_density and Y_density are all positive. Those three fields come from the JFIF header, so JFIF is the only source the code knows.

That leaves out a common kind of file. A camera that follows EXIF usually writes an APP1 segment and may write no JFIF header, in which case libjpeg leaves density_unit at 0. A JFIF header that states only a pixel aspect ratio also has unit 0. In both cases perMetre is 0, the condition fails, and the image keeps whatever density QImage gave it when it was created. The comment in Finish says the density travels with the picture because Save As keeps it, so the wrong value probably ends up in the saved copy too.

The information is already within reach. Header walks the saved APP1 segments and passes each one to ExifOrientation, which parses the TIFF structure and looks at its first directory. XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) belong in that same directory, next to the Orientation tag (0x0112). What is missing is a way to ask for them.

ExifOrientation in its present form cannot be extended neatly. Its byte-order lambdas, bounds checks and entry loop all sit inside one function that returns at the first Orientation entry. A second function for resolution would have to copy all of that, and two copies of bounds checks on file data tend to drift apart. I prefer to move the parsing into one small class, ExifDirectory, which checks the structure once and then finds a tag, reads a number or reads a rational. ExifOrientation then becomes a lookup of 0x0112 followed by the same 1 to 8 range check.

The orientation result has to stay exactly as it is. Today the first entry with tag 0x0112 decides, a SHORT or a LONG is accepted, any other type counts as 0, and a value outside 1 to 8 gives 1. Find returns the first matching entry that lies wholly inside the segment, and it stops at an entry that runs past the end, as the loop does now. A segment without the EXIF prefix, with a bad byte-order mark or with a directory offset out of range leaves the entry count at 0. Number then returns 0 and ExifOrientation returns 1, as before.

Header needs a different loop, because it currently breaks as soon as a segment gives an orientation other than 1. If the resolution were in a later APP1 segment, that break would hide it. I therefore let the loop run over all the segments and guard each assignment. The orientation is replaced only while it is still 1, and the density only while it is not known. The first segment with an orientation other than 1 still decides, so callers get the same number as now.

The density has to get from Header to Finish. TJpegPicture is declared in the public header and has no field for it, and callers read the density from the image anyway. Session is the natural carrier, since both functions receive it and it already holds the image. A pair of doubles there needs no clean-up beyond what Session does, and it is harmless when only the headers are read.

As for precedence, JFIF wins whenever it states a usable density. Every file that gets a density today therefore keeps the same one, computed with the same multiplication and the same rounding by 0.5. EXIF is consulted only where Finish now sets nothing. Preferring EXIF would change results for files that already work, and nothing in the need calls for that.

The units need care because the two formats number them differently. In JFIF, 1 means inches and 2 means centimetres. In EXIF, 2 means inches and 3 means centimetres, while 1 means no absolute unit. The EXIF standard also makes inches the default when the tag is absent, so the lookup of 0x0128 takes 2 as its value for a missing tag. A unit of 1, or any other value, yields a factor of 0 and hence no density.

The resolutions are RATIONAL values: the entry holds an offset to a 32-bit numerator and a 32-bit denominator. The offset comes from the file, so it is compared as a 64-bit number with the size of the structure before the eight bytes are read. A zero denominator gives 0 rather than a division. An entry of another type also gives 0.

The values themselves can be absurd as well. A numerator of 4294967295 over 1 in dots per inch becomes roughly 1.7e11 dots per metre, which does not fit in the int that setDotsPerMeterX takes. I accept only values from 1 up to 6553500 dots per metre, the latter being the most a JFIF header can state with a 16-bit density per centimetre. Both axes must pass, in line with the present rule that both JFIF densities must be positive. Half a density would leave the image with a stated value on one axis and a default on the other.

Take a file without a JFIF header whose EXIF gives 300/1 for both resolutions and unit 2. Under the present lines density_unit is 0, perMetre is 0 and neither setter is called. Under the new lines each axis becomes 300 / 0.0254, about 11811.02, and the image gets 11811 dots per metre both ways. With 118/1 and unit 3 the result is 11800. If the first file also had a JFIF header with unit 1 and 72 by 72, the image would get 2835 both before and after.

A picture that was decoded smaller gets the density as the file states it, without correction for the scale. That is already how the JFIF values are treated in Finish, and the two sources should behave alike. The EXIF axes refer to the rows and columns as stored, which matches the image as DecodeJpeg returns it, not yet turned. Whether a caller swaps the axes when it turns the picture still has to be checked, but the question is the same for JFIF.

Tests should decode a small JPEG with a hand-made APP1 segment and check dotsPerMeterX and dotsPerMeterY. The cases worth pinning down are both byte orders, inches, centimetres, a missing unit, unit 1, a zero denominator, an offset past the end and an oversized numerator. One case should combine a JFIF density with a different EXIF one and expect the JFIF value. Another should put the orientation in one APP1 segment and the resolution in a later one, since that is what the removal of the early break is for. The existing orientation checks should pass untouched.

@@ -51,6 +51,18 @@
 // A progressive picture keeps all its coefficients while it decodes (two bytes each): more than
 // this is refused as too large.
 constexpr long kMaxJpegMemory = 1L << 30;
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The most a JFIF header can state (16 bits, per centimetre): an EXIF density beyond it is not believed.
+constexpr double kMaxDotsPerMetre = 65535 * 100.0;
+
+// A picture's density in dots per metre, along its stored rows and columns.
+struct Density {
+    double x = 0;
+    double y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
 
 // One decode. Everything libjpeg may jump out of lives here, on the heap, never in a frame that
 // the jump skips.
@@ -77,6 +89,8 @@
     // (here, not on the decoding function's stack: a failure leaves it by longjmp).
     std::vector<uchar> wholeRow;
     std::vector<quint32> sums;
+    // What the EXIF data says of the density, for a file whose JFIF header states none.
+    Density exifDensity;
     ~Session() {
         if (created) Jpeg().jpeg_destroy_decompress(&cinfo);
     }
@@ -192,6 +206,77 @@
     s.errors.output_message = OutputMessage;
     s.cinfo.client_data = &s;
     return true;
+}
+
+// The first directory of the TIFF structure in an APP1 segment's body, after its "Exif\0\0"; it
+// has no entries when the body is something else or cannot be read. Offsets count from the
+// structure's start. The body's bytes must outlive it.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(const QByteArray& app1) {
+        if (!app1.startsWith(QByteArray("Exif\0\0", 6))) return;
+        t_ = reinterpret_cast<const uchar*>(app1.constData()) + 6;
+        size_ = app1.size() - 6;
+        if (size_ < 8) return;
+        if (t_[0] == 'I' && t_[1] == 'I' && t_[2] == 42 && t_[3] == 0) little_ = true;
+        else if (t_[0] == 'M' && t_[1] == 'M' && t_[2] == 0 && t_[3] == 42) little_ = false;
+        else return;
+        const quint32 ifd = U32(4);
+        if (ifd > quint32(size_) || qsizetype(ifd) + 2 > size_) return;
+        first_ = qsizetype(ifd) + 2;
+        entries_ = U16(qsizetype(ifd));
+    }
+
+    // The value of a SHORT or LONG tag: `missing` without the tag, 0 when it is of another type.
+    quint32 Number(unsigned tag, quint32 missing = 0) const {
+        const qsizetype e = Find(tag);
+        if (e < 0) return missing;
+        const unsigned type = U16(e + 2);
+        return type == 3 ? U16(e + 8) : type == 4 ? U32(e + 8) : 0;
+    }
+
+    // The value of a RATIONAL tag; 0 when there is none or it cannot be read.
+    double Rational(unsigned tag) const {
+        const qsizetype e = Find(tag);
+        if (e < 0 || U16(e + 2) != 5) return 0;
+        const quint32 at = U32(e + 8);
+        if (qint64(at) + 8 > qint64(size_)) return 0;
+        const quint32 denominator = U32(qsizetype(at) + 4);
+        return denominator ? double(U32(qsizetype(at))) / denominator : 0;
+    }
+
+private:
+    // Where the tag's first entry lies; -1 when there is none.
+    qsizetype Find(unsigned tag) const {
+        for (unsigned i = 0; i < entries_; ++i) {
+            const qsizetype e = first_ + 12 * qsizetype(i);
+            if (e + 12 > size_) break;
+            if (U16(e) == tag) return e;
+        }
+        return -1;
+    }
+    unsigned U16(qsizetype at) const {
+        return little_ ? unsigned(t_[at] | t_[at + 1] << 8) : unsigned(t_[at] << 8 | t_[at + 1]);
+    }
+    quint32 U32(qsizetype at) const {
+        return little_ ? quint32(U16(at)) | quint32(U16(at + 2)) << 16 : quint32(U16(at)) << 16 | quint32(U16(at + 2));
+    }
+
+    const uchar* t_ = nullptr;
+    qsizetype size_ = 0;
+    qsizetype first_ = 0;
+    unsigned entries_ = 0;
+    bool little_ = false;
+};
+
+// The density an APP1 segment's body gives; not known when it has none or one not to be believed.
+Density ExifDensity(const QByteArray& app1) {
+    const ExifDirectory exif(app1);
+    const quint32 unit = exif.Number(0x0128, 2);  // 2: inches (also when not said), 3: centimetres
+    const double perMetre = unit == 2 ? kInchesPerMetre : unit == 3 ? 100 : 0;
+    const Density d{exif.Rational(0x011A) * perMetre, exif.Rational(0x011B) * perMetre};
+    const auto usable = [](double v) { return v >= 1 && v <= kMaxDotsPerMetre; };
+    return usable(d.x) && usable(d.y) ? d : Density{};
 }
 
 // The steps below may jump back to the setjmp of ReadJpegHeader or DecodeJpeg (libjpeg's errors and
@@ -227,11 +312,10 @@
     out.orientation = 1;
     for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1) continue;
-        const int o = ExifOrientation(QByteArray::fromRawData(reinterpret_cast<const char*>(m->data), int(m->data_length)));
-        if (o != 1) {
-            out.orientation = o;
-            break;
-        }
+        const QByteArray app1 = QByteArray::fromRawData(reinterpret_cast<const char*>(m->data), int(m->data_length));
+        // Each is taken from the first segment that gives it: they need not share one.
+        if (out.orientation == 1) out.orientation = ExifOrientation(app1);
+        if (!s.exifDensity.Known()) s.exifDensity = ExifDensity(app1);
     }
 }
 
@@ -323,10 +407,13 @@
         s.image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc), int(iccLength))));
         std::free(icc);
     }
-    const double perMetre = s.cinfo.density_unit == 1 ? 1 / 0.0254 : s.cinfo.density_unit == 2 ? 100 : 0;
-    if (perMetre > 0 && s.cinfo.X_density > 0 && s.cinfo.Y_density > 0) {
-        s.image.setDotsPerMeterX(int(s.cinfo.X_density * perMetre + 0.5));
-        s.image.setDotsPerMeterY(int(s.cinfo.Y_density * perMetre + 0.5));
+    // The JFIF header's density comes first; cameras often state it in the EXIF data alone.
+    const double perMetre = s.cinfo.density_unit == 1 ? kInchesPerMetre : s.cinfo.density_unit == 2 ? 100 : 0;
+    Density density{s.cinfo.X_density * perMetre, s.cinfo.Y_density * perMetre};
+    if (!density.Known()) density = s.exifDensity;
+    if (density.Known()) {
+        s.image.setDotsPerMeterX(int(density.x + 0.5));
+        s.image.setDotsPerMeterY(int(density.y + 0.5));
     }
 }
 
@@ -338,31 +425,8 @@
 }
 
 int ExifOrientation(const QByteArray& app1) {
-    if (!app1.startsWith(QByteArray("Exif\0\0", 6))) return 1;
-    const auto* t = reinterpret_cast<const uchar*>(app1.constData()) + 6;
-    const qsizetype size = app1.size() - 6;
-    if (size < 8) return 1;
-    bool little;
-    if (t[0] == 'I' && t[1] == 'I' && t[2] == 42 && t[3] == 0) little = true;
-    else if (t[0] == 'M' && t[1] == 'M' && t[2] == 0 && t[3] == 42) little = false;
-    else return 1;
-    const auto u16 = [&](qsizetype at) { return little ? unsigned(t[at] | t[at + 1] << 8) : unsigned(t[at] << 8 | t[at + 1]); };
-    const auto u32 = [&](qsizetype at) {
-        return little ? quint32(t[at]) | quint32(t[at + 1]) << 8 | quint32(t[at + 2]) << 16 | quint32(t[at + 3]) << 24
-                      : quint32(t[at]) << 24 | quint32(t[at + 1]) << 16 | quint32(t[at + 2]) << 8 | quint32(t[at + 3]);
-    };
-    const quint32 ifd = u32(4);
-    if (ifd > quint32(size) || qsizetype(ifd) + 2 > size) return 1;
-    const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-        const qsizetype e = qsizetype(ifd) + 2 + 12 * qsizetype(i);
-        if (e + 12 > size) break;
-        if (u16(e) != 0x0112) continue;
-        const unsigned type = u16(e + 2);   // SHORT, or LONG from a few writers
-        const quint32 value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+    const quint32 value = ExifDirectory(app1).Number(0x0112);  // SHORT, or LONG from a few writers
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 namespace {
